The sales period tests check the monthly report only on empty months of 2031. No test shows that a sale or a return reaches the month's row, that clicking that row loads its lines, or that the operator box narrows a month. The "本月" preset is not exercised either. Please cover these for the month of the test's day, with office and counter sales and a counter return. Other tests may sell in the same month, so the checks must not depend on what it already holds. The existing checks stay as they are.

The monthly report, `TF_s_xsyb`, is tested today only as a calendar. The table cases around "上月" and "本年" use months of 2031, and they establish which rows appear, not what a row contains when something was sold. The tests that sell and return goods do so through the daily form. If the monthly statement grouped sales under the wrong key, or dropped returns, the present checks would still pass.

The daily tests can expect exact figures because the fixture gives each test a day of its own. A month has no such protection: another test's day probably falls in the same month, and its sales would then be in the same row. An exact total would therefore pass or fail depending on which tests ran before. The month's row has to be read once before the test posts anything and once afterwards, and the difference compared. The number of lines behind the row needs the same treatment.

Selling in a month reserved for this test would be another option, but that means choosing a date by hand and hoping that no other test ever uses it. Reading before and after needs no such agreement. `row` is awkward for this, because it returns one joined text of "field=value" cells, which cannot be subtracted. I want a small helper, `figures`, that returns the same cells as numbers. It finds the row through `keys`, and since `valueAt` gives null for a row out of range, a missing row reads as zeros and the comparison then fails plainly instead of crashing.

The amounts are easy to follow. The test receives 10 pieces at 6, sells 3 at 10 in the office and 2 at 20 at the counter, and takes 1 back at 20. The net quantity is 3 + 2 - 1 = 4 and the net amount is 30 + 40 - 20 = 50. The cost is 4 × 6 = 24, which leaves a profit of 26, and 5 of the counter sale is paid by card. If the month already holds `xssl` 3 and `xsje` 80 from another test, the second reading should be 7 and 130, and the differences are still 4 and 50. I compare with a small tolerance, because subtracting doubles that carry decimals from other sales need not give an exact integer.

The lines follow the same pattern. The month's row is clicked before the sales to record how many lines it has, and clicked again after the second query. The three documents have one line each, so the count must rise by exactly 3, and `Label_rq` must show the month as "yyyy-mm". That key is the first seven characters of the day's text, so a `month` helper next to `when` is enough.

The operator box can be checked exactly, without a difference. The cashier in the operator test is a counter operator created for that test, so its single sale of 1 at 50 is all it has in any month. With that cashier chosen, the month's row must read "xssl=1 xsje=50 qt=50", the same as the day's row. The lines are not narrowed by the operator, and other tests may have added some to the month, so there I can only require at least the 2 lines sold in this test.

Both monthly checks open the form through `preset(0, day)`, which is "本月" for the test's day, so the preset is exercised on real sales too. I also add it to the calendar table, where 2031-03-15 must give the single row "2031-03", next to "上月" with "2031-02" and "本年" with three months. I leave out any check of the exact dates that "本月" puts into the two date boxes, since the report's contract is the month it shows.

Nothing the present tests check needs to change. The comment at the top of the file lists what the tests cover, so it should mention the month's row as well. What these checks pin down is that a month gains exactly what one of its days sells, in figures and in lines, and that the operator box works on months as it does on days.

@@ -1,7 +1,8 @@
 // The daily and monthly sales reports offscreen against the real server: the calendar's rows
 // (one day, month ends, a leap of months, last month, an empty period charted as zeros), the
 // dates out of order, sales and returns of the back office and the counter summed with their
-// takings by payment kind, and the operator box narrowing the figures but not the lines.
+// takings by payment kind, the month's row gaining what its day sells, and the operator box
+// narrowing the figures but not the lines.
 #include "backoffice/mainwindow/StartUp.h"
 #include "backoffice/reports/ReportChart.h"
 #include "backoffice/reports/SalesPeriodForms.h"
@@ -55,7 +56,17 @@
         ASSERT_TRUE(s.locate("rq", key));
         form.drillDown(0);
     }
+    // The same fields of the key's row as numbers; zeros when there is no such row.
+    static QList<double> figures(DataSet& s, const QString& key, const QStringList& fields)
+    {
+        const int r = int(keys(s).indexOf(key));
+        QList<double> out;
+        for (const QString& f : fields) out << s.valueAt(r, s.fieldIndex(f)).toDouble();
+        return out;
+    }
     QString when(const char* time) const { return fmt::date(day) + " " + QString::fromLatin1(time); }
+    // The monthly report's key of the test's day, "yyyy-mm".
+    QString month() const { return fmt::date(day).left(7); }
 };
 
 TEST_F(PeriodReports, OneRowADayOrMonthNewestFirstChartedAsZerosWhereNothingHappened)
@@ -76,6 +87,7 @@
          {2031, 3, 1},
          -1,
          {"2031-03", "2031-02", "2031-01"}},
+        {"本月", period::Span::Month, {}, {}, 0, {"2031-03"}},
         {"上月", period::Span::Month, {}, {}, 1, {"2031-02"}},
         {"本年", period::Span::Month, {}, {}, 2, {"2031-03", "2031-02", "2031-01"}},
     };
@@ -158,6 +170,33 @@
     EXPECT_EQ(form.detail(0).recordCount(), 4);
 }
 
+TEST_F(PeriodReports, TheMonthGainsWhatItsDaySellsAndTakesBack)
+{
+    // Other tests may sell in the same month, so its row and lines are read before and after.
+    TF_s_xsyb form;
+    form.preset(0, day);
+    ASSERT_EQ(keys(form.summary(0)), QStringList({month()}));
+    const QStringList fields{"xssl", "xsje", "xscb", "xslr", "xyk"};
+    const QList<double> before = figures(form.summary(0), month(), fields);
+    click(form, month());
+    const int lines = form.detail(0).recordCount();
+
+    const QString g = goods("销售月报货");
+    post(Doc::Receipt, supplier("销售月报进货商"), {{g, 10, 6}});
+    post(Doc::Sale, customer("销售月报客户"), {{g, 3, 10}});
+    sell(when("11:00:00"), {{g, 2, 20}}, Paid{.card = 5});
+    sell(when("12:00:00"), {{g, -1, 20}});
+
+    form.query();
+    const QList<double> after = figures(form.summary(0), month(), fields);
+    const QList<double> gained{4, 50, 24, 26, 5};
+    for (int i = 0; i < fields.size(); ++i)
+        EXPECT_NEAR(after[i] - before[i], gained[i], 1e-6) << qPrintable(fields[i]);
+    click(form, month());
+    EXPECT_EQ(form.Label_rq->text(), month());
+    EXPECT_EQ(form.detail(0).recordCount(), lines + 3);
+}
+
 TEST_F(PeriodReports, TheOperatorNarrowsTheRowButNotItsLines)
 {
     const QString cashier = counterOperator("日报收银");
@@ -180,6 +219,16 @@
     EXPECT_EQ(form.detail(0).recordCount(), 2);
     form.AdvComboBox_czy->setCurrentIndex(0);
     EXPECT_EQ(row(form.summary(0), key, {"xssl", "xsje", "qt"}), "xssl=3 xsje=80 qt=50");
+
+    // The month too: the cashier is this test's own, so its one sale is the whole row.
+    TF_s_xsyb monthly;
+    monthly.preset(0, day);
+    const int m = monthly.AdvComboBox_czy->findText(cashier);
+    ASSERT_GT(m, 0);
+    monthly.AdvComboBox_czy->setCurrentIndex(m);
+    EXPECT_EQ(row(monthly.summary(0), month(), {"xssl", "xsje", "qt"}), "xssl=1 xsje=50 qt=50");
+    click(monthly, month());
+    EXPECT_GE(monthly.detail(0).recordCount(), 2);   // other tests' lines of the month may be there
 }
 
 }   // namespace
